When one of the dialog's named widgets is missing or renamed, the tests for TimedRetryDialog dereference a null pointer instead of reporting a failure, and a wrong caption only says that a flag was false. Every named widget lookup in these tests should fail with a message naming the missing widget, and a caption failure should show the label texts that were found, so that a failure explains itself.

The tests reach the dialog's children through findChild with an object name, and findChild returns nullptr when no child has that name and type. The content test calls toPlainText, isReadOnly or text directly on that result, and the modal test does the same with value and click. If a widget loses its object name, the test therefore dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and never says which widget was wanted. The caption check has a milder form of the same weakness: it folds all labels into the bool natpis, so a failure reports only that natpis is false.

I want each lookup kept in a local pointer and checked with ASSERT_NE before its first use, with a message that gives the widget type and the object name. ASSERT is right here rather than EXPECT, because an EXPECT would record the failure and then run straight into the dereference. A shared lookup function would be shorter, but a fatal assertion inside it would leave only that function, and each caller would still have to test the pointer. For the caption, I collect the label texts in the existing loop and print them with the failed expectation. The comparison itself stays as it is.

The modal test needs some thought, because its lookups run inside the callback that QTimer::singleShot queues. A fatal assertion there returns from the lambda only, which is allowed because the lambda returns void. The showing still has to end after that. With step 20 the dialog's own timer fills the bar in five ticks of 100 ms and accepts the dialog, so prikazi returns and the test does not hang. In the "traka" case I look the bar up before the four manual ticks, so that a missing bar is reported before anything moves.

Suppose the button named "odustani" is renamed. Today the content test calls text() through a null pointer; afterwards it stops with "no QPushButton named odustani". In the modal test the same name gives the same message, and the bar then accepts the dialog, so prikazi returns true where false is expected and a second failure follows, which is accurate. If the caption lost its trailing " ...", the present output says that natpis is false, while the new output also lists "Približavanje automatskog ponovnog pokušaja" among the labels found, and the difference is plain to see.

The test that counts ticks also stores the bar pointer without checking it, so it gets the same assertion right after the lookup. Inside its loop over the steps, a failure ends the whole test, which is acceptable because the bar would be missing for the other steps too. No expected value changes, and no check is dropped. With a dialog that has all its widgets, the new assertions simply pass.

@@ -24,15 +24,27 @@
     // dialog is expected to show the pair as one line break.
     dialog.pripremi("NEDOSTUPAN ODGOVOR\r\ndrugi red", "Čekam...", 20);
     EXPECT_EQ(dialog.windowTitle(), "TAJM-AUT");
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("poruka")->toPlainText(), "NEDOSTUPAN ODGOVOR\ndrugi red");
-    EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>("poruka")->isReadOnly());
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("savjet")->toPlainText(), "Čekam...");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("probajSada")->text(), "PROBAJ SADA");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("odustani")->text(), "ODUSTANI");
+    // A widget that is not found fails the test by its name instead of crashing it.
+    const auto* poruka = dialog.findChild<QPlainTextEdit*>("poruka");
+    ASSERT_NE(poruka, nullptr) << "no QPlainTextEdit named poruka";
+    EXPECT_EQ(poruka->toPlainText(), "NEDOSTUPAN ODGOVOR\ndrugi red");
+    EXPECT_TRUE(poruka->isReadOnly());
+    const auto* savjet = dialog.findChild<QPlainTextEdit*>("savjet");
+    ASSERT_NE(savjet, nullptr) << "no QPlainTextEdit named savjet";
+    EXPECT_EQ(savjet->toPlainText(), "Čekam...");
+    const auto* probajSada = dialog.findChild<QPushButton*>("probajSada");
+    ASSERT_NE(probajSada, nullptr) << "no QPushButton named probajSada";
+    EXPECT_EQ(probajSada->text(), "PROBAJ SADA");
+    const auto* odustani = dialog.findChild<QPushButton*>("odustani");
+    ASSERT_NE(odustani, nullptr) << "no QPushButton named odustani";
+    EXPECT_EQ(odustani->text(), "ODUSTANI");
     bool natpis = false;
-    for (const QLabel* l : dialog.findChildren<QLabel*>())
+    std::string natpisi;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
         natpis = natpis || l->text() == "Približavanje automatskog ponovnog pokušaja ...";
-    EXPECT_TRUE(natpis);
+        natpisi += "\n  \"" + l->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(natpis) << "the caption is not among the labels found:" << natpisi;
     EXPECT_EQ(dialog.timer().interval(), 100);
 }
 
@@ -46,6 +58,7 @@
         TimedRetryDialog dialog;
         dialog.pripremi("poruka", "savjet", s.korak);
         auto* traka = dialog.findChild<QProgressBar*>("traka");
+        ASSERT_NE(traka, nullptr) << "no QProgressBar named traka";
         for (int i = 1; i < s.tickova; ++i) {
             dialog.tick();
             ASSERT_NE(dialog.result(), QDialog::Accepted) << "after tick " << i;
@@ -80,14 +93,20 @@
             if (kako == "zatvori") {
                 dialog.close();
             } else if (kako == "traka") {
+                // A failed ASSERT leaves only this callback; the running timer then fills the bar
+                // and ends the showing.
+                const auto* traka = dialog.findChild<QProgressBar*>("traka");
+                ASSERT_NE(traka, nullptr) << "no QProgressBar named traka";
                 // With step 20, four ticks leave the bar at 80 without accepting, and the fifth
                 // tick fills the bar and accepts the dialog.
                 for (int i = 0; i < 4; ++i)
                     dialog.tick();
-                vrijednostPrijeKraja = dialog.findChild<QProgressBar*>("traka")->value();
+                vrijednostPrijeKraja = traka->value();
                 dialog.tick();
             } else {
-                dialog.findChild<QPushButton*>(s.kako)->click();
+                auto* dugme = dialog.findChild<QPushButton*>(s.kako);
+                ASSERT_NE(dugme, nullptr) << "no QPushButton named " << s.kako;
+                dugme->click();
             }
         });
         EXPECT_EQ(dialog.prikazi("poruka", "savjet", 20), s.rezultat);
